The hook intake tests check which scanned agent process each session belongs to, but not which agent processes the intake counts as quiet, that is, as only waiting after their turn or session ended. An intake that called a working agent quiet, or forgot a waiting one, would pass. Please cover that answer: through a launcher, when an event names no process or one in another namespace, and for a process that ended after the last scan. Also cover a turn's end, the next prompt, a session's end, and two agents side by side.

HookIntake has two questions that depend on the same knowledge. `sessionProcesses` says which scanned agent process each session belongs to, and `quietAgentProcesses` says which scanned agent processes only wait because their latest event ended a turn or a session. The table test here asks the first question after a prompt, after a Stop, for an empty scan and after SessionEnd. It never asks the second one, although it already builds the situations in which that answer is interesting.

The gap matters because the two answers can go wrong separately. An intake that returned an empty set from `quietAgentProcesses` every time would satisfy each expectation on `sessionProcesses` in these lines. So would one that returned pid 101, the native program, where the scan knows only pid 100. An agent that waits would then probably be judged by the CPU its interface spends, which is what the declaration of `quietAgentProcesses` says should not happen.

The cheapest good place for most of the coverage is the existing table. Its five rows vary what the two events named and what happens to the process table afterwards, and the second event is always a Stop. I give each row one more expected value, `quiet`, and ask for it beside `tied`. A separate table would have to repeat the launcher at pid 100, its child at pid 101 and the lambda that removes both, so I prefer to extend the rows.

The first row shows the effect. The prompt and the Stop both name `native`, which is pid 101, and the scan lists pid 100. Under the present lines the row yields `{{"claude:s1", 100}}` from `sessionProcesses` and says nothing more. Under the new lines the quiet set must be empty after the prompt and `{100}` after the Stop, so an answer of 101 or of nothing fails.

The third row is the useful contrast. There the prompt names `native`, but the Stop names no process, so no process can be said to wait, and the expected set is empty. The row whose events both name no process expects an empty set for the same reason. In the row with pid 7 in the other namespace the session keeps an entry without a pid, while the quiet set has nothing to list, since its members are scanned pids. Writing these empty sets out keeps every row explicit about both answers.

The last row needs some care with order. Its `then` removes pids 101 and 100 from the fake table while `scanned` still lists 100. Once 101 is gone, its parent can no longer be read, so the intake has to rely on having found the launcher earlier. I therefore ask for the quiet set once between the Stop and `then`, and again after it. Both must give `{100}` in that row. In the other rows `then` does nothing, so the second question simply repeats the first.

After that, the loop over `sessionProcesses({})` already checks that an empty scan ties a session to no process. The matching check is that the quiet set is empty for an empty scan too, whatever the row. I leave the quiet answer after SessionEnd out of the table, because in the last row the named process is long gone by then and has also been missing from a scan. What the intake should say there is not clearly settled, and a test should not settle it by accident.

The changes of state over time deserve a test of their own, because each table row has only one Stop. I use a list of steps, all naming `claudeProcess`, with the expected set after each. A prompt and a tool call expect nothing, a Stop expects `{100}`, and the next prompt expects nothing again. A SessionEnd in the middle of that turn expects `{100}`, and a prompt from session s2 on the same process expects nothing. The last two steps show that the answer belongs to the process and not to the session: it survives the end of s1, and an event from a different session withdraws it.

The steps are a minute apart on the fake clock. The session tracker treats an activity event that comes shortly after the end of a turn as the tail of that turn, with a default window of 10 seconds. Without the gap, a reader would have to work out whether the next prompt falls under that rule. Sixty seconds is well clear of it and costs nothing, because the clock moves only when the test moves it.

The other situation that one process cannot show is two agents at once. With s1 on pid 100 and s2 on pid 200, a Stop from s1 alone must give `{100}`, so the intake may not treat a Stop as applying to every agent. After the Stop from s2 the set is `{100, 200}`. A scan that lists only pid 200 must then give `{200}`, which checks that the answer is limited to the processes passed in even while the omitted one still runs. The second process starts at 1050 s, and that is the 105000 ticks its identity carries.

I add a small alias, `Quiet`, for the set type, since the table and the two new tests all use it and the full type makes the expectations hard to scan. I considered a wrapper on `Bench` for the question as well, but it would only forward one call, so the tests call the intake directly. The comment at the top of the file lists what these tests cover, and it has to mention quiet processes now.

I deliberately leave two things alone. One is a pid that a later process takes over while its predecessor counted as quiet, because the declared behaviour does not say clearly what the scan's new entry should get. The other is a quiet process known only through a connection search, for which I would first have to check when the intake notes the end of the turn. The existing expectations keep their values, and the new ones rest on what the intake documents about itself.

@@ -1,5 +1,6 @@
 // The hook intake alone, on a fake listener, queue and clock: what it tells its owner, when it asks
-// for a pass, and which sessions it ends when their agent process is gone.
+// for a pass, which sessions it ends when their agent process is gone, and which agent processes it
+// counts as quiet.
 
 #include "PelimorApp/HookIntake.h"
 #include "platform/proc/FakeProcessTable.h"
@@ -21,6 +22,9 @@
 constexpr std::uint64_t pidNamespace = 4026531836;
 // Claude Code as process 100, started 1000 s after boot; 100000 ticks of a hundredth of a second.
 constexpr ProcessIdentity claudeProcess{100, 100000, pidNamespace};
+
+// The scanned agent processes that only wait, as the intake answers.
+using Quiet = std::set<platform::ProcessID>;
 
 // Builds a minimal hook body from the event and session names as they are, unescaped, so neither
 // may hold a quote or a backslash.
@@ -317,17 +321,26 @@
         /// The table after the events.
         std::function<void(platform::FakeProcessTable &)> then;
         Tied tied;
+        /// The scanned processes that are quiet once the second event, a Stop, came; `then` does not
+        /// change them.
+        Quiet quiet;
     };
     const auto nothing = [](platform::FakeProcessTable &) {};
     const Case cases[] = {
-        {"the native program below the scanned launcher", native, native, nothing, {{"claude:s1", 100}}},
-        {"named no process: tied to none", std::nullopt, std::nullopt, nothing, {}},
-        {"the latest event named no process", native, std::nullopt, nothing, {}},
+        {"the native program below the scanned launcher",
+         native,
+         native,
+         nothing,
+         {{"claude:s1", 100}},
+         {100}},
+        {"named no process: tied to none", std::nullopt, std::nullopt, nothing, {}, {}},
+        {"the latest event named no process", native, std::nullopt, nothing, {}, {}},
         {"a process in another namespace, never found here",
          ProcessIdentity{7, 100100, pidNamespace + 1},
          ProcessIdentity{7, 100100, pidNamespace + 1},
          nothing,
-         {{"claude:s1", std::nullopt}}},
+         {{"claude:s1", std::nullopt}},
+         {}},
         {"ended since the last scan, which still lists it",
          native,
          native,
@@ -335,7 +348,8 @@
              table.remove(101);
              table.remove(100);
          },
-         {{"claude:s1", 100}}},
+         {{"claude:s1", 100}},
+         {100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,17 +362,71 @@
         // Right after the first event, the session appears in the map only if that event named a
         // process.
         EXPECT_EQ(b.intake->sessionProcesses(scanned).size(), c.first ? 1u : 0u);
+        EXPECT_EQ(b.intake->quietAgentProcesses(scanned), Quiet{}) << "a prompt means work";
         b.deliver(claude("Stop"), c.latest);
+        // Asked before the processes go as well, so that the intake has found the launcher while
+        // its child could still be looked up.
+        EXPECT_EQ(b.intake->quietAgentProcesses(scanned), c.quiet);
         c.then(*b.processes);
         // In the last case neither process is in the table any more, yet the scan still lists 100,
         // and the session stays tied to it.
         EXPECT_EQ(b.intake->sessionProcesses(scanned), c.tied);
+        EXPECT_EQ(b.intake->quietAgentProcesses(scanned), c.quiet) << "the scan still lists it";
         // A scan that no longer lists it, or the session's end, ties it to no scanned process.
         for (const auto &[key, pid] : b.intake->sessionProcesses({})) {
             EXPECT_EQ(pid, std::nullopt) << key;
         }
+        EXPECT_EQ(b.intake->quietAgentProcesses({}), Quiet{});
         // After SessionEnd the session is gone from the map altogether, whatever its events named.
         b.deliver(claude("SessionEnd"), c.latest);
         EXPECT_TRUE(b.intake->sessionProcesses(scanned).empty());
     }
 }
+
+TEST(HookIntake, AnAgentProcessIsQuietWhileItsLatestEventEndedATurnOrASession) {
+    const std::vector<AgentProcess> scanned = {{100, AgentKind::claude, "/", std::nullopt}};
+    struct Step {
+        const char *name;
+        const char *event;
+        const char *session;
+        /// What is quiet after the event.
+        Quiet quiet;
+    };
+    const Step steps[] = {
+        {"a prompt", "UserPromptSubmit", "s1", {}},
+        {"a tool", "PreToolUse", "s1", {}},
+        {"the turn's end", "Stop", "s1", {100}},
+        {"the next prompt", "UserPromptSubmit", "s1", {}},
+        {"the session's end, which the process outlives", "SessionEnd", "s1", {100}},
+        {"a prompt in the process's next session", "UserPromptSubmit", "s2", {}},
+    };
+    Bench b;
+    b.processes->add(100, 1, "/usr/bin/claude", {"claude"}, "/", 1000.0);
+    b.intake->start();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A minute apart, so that no event passes for the tail of the turn before it.
+        b.clock->advance(60);
+        b.deliver(claude(step.event, step.session), claudeProcess);
+        EXPECT_EQ(b.intake->quietAgentProcesses(scanned), step.quiet);
+    }
+}
+
+TEST(HookIntake, EachAgentProcessIsQuietOnItsOwnAndOnlyWhenTheScanListsIt) {
+    // Started at 1050 s, which is 105000 ticks.
+    const ProcessIdentity otherProcess{200, 105000, pidNamespace};
+    const AgentProcess first{100, AgentKind::claude, "/", std::nullopt};
+    const AgentProcess second{200, AgentKind::claude, "/", std::nullopt};
+    Bench b;
+    b.processes->add(100, 1, "/usr/bin/claude", {"claude"}, "/", 1000.0);
+    b.processes->add(200, 1, "/usr/bin/claude", {"claude"}, "/", 1050.0);
+    b.intake->start();
+    b.deliver(claude("UserPromptSubmit", "s1"), claudeProcess);
+    b.deliver(claude("UserPromptSubmit", "s2"), otherProcess);
+
+    b.deliver(claude("Stop", "s1"), claudeProcess);
+    EXPECT_EQ(b.intake->quietAgentProcesses({first, second}), Quiet{100}) << "the other still works";
+    b.deliver(claude("Stop", "s2"), otherProcess);
+    EXPECT_EQ(b.intake->quietAgentProcesses({first, second}), (Quiet{100, 200}));
+    EXPECT_EQ(b.intake->quietAgentProcesses({second}), Quiet{200}) << "100 runs but is not listed";
+}
